The test that saves a host drawing and opens it in ezdxf puts every entity into one drawing, so an error that ezdxf reports does not tell which family of entities caused it. Its counts are also loose: an expected count of 1 accepts 12, and the line drawn in paper space is never looked for. Failures should point to the family concerned, such as curves, texts, polylines or dimensions. Entity counts in model space and paper space should be compared as exact numbers, the paper-space line included. The check of the complete drawing must stay.

HostDrawingOpensWithSameContents is one long test body. It makes layers and a line with extended data, then curves, texts, polylines, surfaces, splines, a hatch, a leader with dimensions, a block reference and some paper-space content. It saves once, runs summary.py once, and makes its checks on the resulting JSON text. The coverage is good, but the result is hard to read when something breaks.

The first problem is the errors check. It compares the "errors" section of the summary with an empty list for the complete drawing. If one entity kind is written badly, the assertion prints whatever ezdxf says, and a maintainer has to work out which of the kinds is to blame. If the script fails outright, the ASSERT on status ends the test before any count is compared, so there is even less to go on.

The second problem is how the counts are compared. The loop searches the model-space text for strings such as "\"LINE\": 1". That is a prefix match on the number. A summary that says "LINE": 1 passes, as it should, but "LINE": 12 contains the same characters and passes as well. The same holds for "SPLINE": 2, which also matches 20 or 25. A writer that duplicated entities often enough would go unnoticed.

The third problem is in paper space. The test puts a viewport and a line there, and the comment says so, but only "VIEWPORT": 1 is searched for. If the save dropped the paper-space line, this test would still pass.

I want to keep the complete drawing, because kinds can affect each other through shared handles, tables and anonymous blocks. Simply cutting the test into independent small ones would lose that. So I turn each stretch of the body into a fixture member that adds one family, and let both the small tests and the complete test call these members. The entity code itself stays as it is and in the same order.

Each of these members answers a Counts, a std::map from the summary's kind name to a number. The expectation then sits next to the code that creates the entities. With the present layout, someone who adds an entity near the top has to remember a list of strings much further down. addLayeredLine is the exception: it answers the object id, because the extended-data check of the complete test needs the line's handle.

Another way would be a parameterised test over a table of families. That would need member-function pointers or lambdas in the table, and the test names would need a name generator to be useful. One short TEST_F per family is plainer, and the fixture already follows this pattern with roundTripEveryEntity, which is declared in the class and called by short tests.

For exact numbers I add countOf, which finds the quoted kind followed by a colon and a space, and reads the integer after it. With "LINE": 12 and an expected 1, the present search succeeds, while the new comparison sees 12 against 1 and fails. With "LINE": 1 both succeed. The opening quote is part of the key, so looking for LINE does not land on "XLINE" or "LWPOLYLINE", just as in the present search strings.

A kind that the summary does not list gives 0. If the paper-space section holds only "VIEWPORT": 1, the present test passes; the new one expects a LINE count of 1 there, gets 0 and reports the kind together with the section text. The summary probably counts paper space the same way as model space, since the viewport entry already has the same form. If the section is missing altogether, section answers its "<missing ...>" text, countOf gives 0 for each kind, and the failure message shows that text.

The saving and comparing go into expectHostDrawing. It keeps the two ASSERT checks, on saveAs and on the script's status, because comparing counts makes no sense after either fails. An ASSERT in a helper only leaves the helper, so tests that go on to read the summary wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed script would be followed by a row of misleading failures about layers and blocks.

The summary text becomes a fixture member named json. The checks on layers, blocks, attributes and extended data at the end of the complete test already read a variable of that name, so they keep working on the same text. An output parameter would also do, but every one-line family test would then have to declare a string that it does not use.

The complete test adds up the answers of the families. The calls stand in a braced list, whose elements C++ evaluates from left to right, so the entities are appended in the same order as today, after the line. I sum with += and do not use insert, so that a kind added by two families later gives the sum and is not silently ignored. addPaperSpace is passed as a separate argument, because its LINE belongs to another section and must not be mixed with the model-space LINE.

Two of the small tests check a little more than counts. The dimension test also looks for the "*D" entry among the blocks, since the host builds an anonymous block for each dimension, and the block-reference test looks for the POS attribute with its value 12. Both conditions are the ones that the complete test already uses, so they ask nothing new of the host. They only make a failure show up in the test of the right family.

The cost is more runs of summary.py, one for each family in addition to the complete drawing, which seems acceptable for drawings of a handful of entities. The language level is no obstacle: structured bindings need C++17, which std::filesystem in this test code already requires. Two standard headers are needed, <map> for Counts and <cstdlib> for std::atoi. What remains to be confirmed by running the tests is that the paper-space summary lists the line under LINE.

@@ -5,7 +5,9 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "cad/blocks.h"
@@ -54,6 +56,17 @@
   return json.substr(a, b == std::string::npos ? std::string::npos : b - a);
 }
 
+// Numbers of entities by kind, as the summary names the kinds ("LINE", "POLYLINE:2D",
+// "DIMENSION:0").
+using Counts = std::map<std::string, int>;
+
+// The number that a section of the summary gives for a kind; 0 when it does not list the kind.
+int countOf(const std::string& text, const std::string& kind) {
+  const std::string key = "\"" + kind + "\": ";
+  size_t a = text.find(key);
+  return a == std::string::npos ? 0 : std::atoi(text.c_str() + a + key.size());
+}
+
 }  // namespace
 
 class EzdxfTest : public DbTest {
@@ -71,12 +84,27 @@
     btr->close();
     return id;
   }
+  // The parts of the host's drawing, a family of entities each. Those that answer counts tell
+  // what they added to model space (addPaperSpace: to paper space).
+  AcDbObjectId addLayeredLine();  // a line on a layer of its own, with extended data
+  Counts addCurves();
+  Counts addTexts();
+  Counts addPolylines();
+  Counts addSurfaces();
+  Counts addSplinesAndHatch();
+  Counts addDimensions();
+  Counts addBlockReference();
+  Counts addPaperSpace();
+  // Saves the host's drawing; ezdxf must open it without errors and count these entities. Leaves
+  // the summary in `json`.
+  void expectHostDrawing(const Counts& modelSpace, const Counts& paperSpace = {});
+  std::string json;
   // Every group of a drawing of every kind that ezdxf writes, through one and two rounds.
   void roundTripEveryEntity();
   TempDir tmp;
 };
 
-TEST_F(EzdxfTest, HostDrawingOpensWithSameContents) {
+AcDbObjectId EzdxfTest::addLayeredLine() {
   acdbRegApp("ZELKO");
   AcDbLayerTable* lt = nullptr;
   db->getLayerTable(lt, AcDb::kForWrite);
@@ -92,7 +120,10 @@
   line->setLayer("CONTOUR");
   Chain x(acutBuildList(1001, "ZELKO", 1002, "{", 1070, 110, 1040, 2.5, 1000, "level", 1002, "}", 0));
   line->setXData(x);
-  AcDbObjectId lineId = add(line);
+  return add(line);
+}
+
+Counts EzdxfTest::addCurves() {
   add(new AcDbCircle(AcGePoint3d(5, 5, 0), AcGeVector3d(0, 0, -1), 2));
   add(new AcDbArc(AcGePoint3d(5, 5, 0), 3, 0.1, 2));
   add(new AcDbEllipse(AcGePoint3d(20, 0, 0), AcGeVector3d::kZAxis, AcGeVector3d(4, 1, 0), 0.5, 0.2, 5.0));
@@ -103,6 +134,10 @@
   ray->setUnitDir(AcGeVector3d(0, 1, 0));
   add(ray);
   add(new AcDbPoint(AcGePoint3d(1, 1, 1)));
+  return {{"CIRCLE", 1}, {"ARC", 1}, {"ELLIPSE", 1}, {"XLINE", 1}, {"RAY", 1}, {"POINT", 1}};
+}
+
+Counts EzdxfTest::addTexts() {
   auto* text = new AcDbText(AcGePoint3d(0, 20, 0), "Shaft %%c20", AcDbObjectId::kNull, 2.5, 0.5);
   text->setHorizontalMode(AcDb::kTextCenter);
   text->setAlignmentPoint(AcGePoint3d(0, 20, 0));
@@ -114,6 +149,10 @@
   mt->setTextHeight(1.5);
   mt->setWidth(20);
   add(mt);
+  return {{"TEXT", 1}, {"MTEXT", 1}};
+}
+
+Counts EzdxfTest::addPolylines() {
   auto* lw = new AcDbPolyline;
   lw->addVertexAt(0, AcGePoint2d(0, 0), 0.5);
   lw->addVertexAt(1, AcGePoint2d(10, 0));
@@ -122,9 +161,17 @@
   add(lw);
   add(new AcDb2dPolyline(AcDb::k2dSimplePoly, {AcGePoint3d(0, 0, 0), AcGePoint3d(5, 0, 0), AcGePoint3d(5, 5, 0)}, 0, true));
   add(new AcDb3dPolyline(AcDb::k3dSimplePoly, {AcGePoint3d(0, 0, 0), AcGePoint3d(5, 0, 2), AcGePoint3d(5, 5, 4)}));
+  return {{"LWPOLYLINE", 1}, {"POLYLINE:2D", 1}, {"POLYLINE:3D", 1}};
+}
+
+Counts EzdxfTest::addSurfaces() {
   add(new AcDbSolid(AcGePoint3d(0, 0, 0), AcGePoint3d(4, 0, 0), AcGePoint3d(0, 4, 0)));
   add(new AcDbTrace(AcGePoint3d(10, 0, 0), AcGePoint3d(14, 0, 0), AcGePoint3d(10, 4, 0), AcGePoint3d(14, 4, 0)));
   add(new AcDbFace(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0), AcGePoint3d(1, 1, 1), AcGePoint3d(0, 1, 1)));
+  return {{"SOLID", 1}, {"TRACE", 1}, {"3DFACE", 1}};
+}
+
+Counts EzdxfTest::addSplinesAndHatch() {
   add(new AcDbSpline({AcGePoint3d(0, 10, 0), AcGePoint3d(5, 15, 0), AcGePoint3d(10, 10, 0)}, AcGeVector3d(), AcGeVector3d()));
   add(new AcDbSpline(3, {AcGePoint3d(0, 0, 0), AcGePoint3d(5, 5, 0), AcGePoint3d(10, 0, 0), AcGePoint3d(15, 5, 0)},
                      {0, 0, 0, 0, 1, 1, 1, 1}));
@@ -138,6 +185,11 @@
   loop.bulges = {0, 0, 0, 0};
   hatch->appendLoop(loop);
   add(hatch);
+  return {{"SPLINE", 2}, {"HATCH", 1}};
+}
+
+// A leader and a dimension of every kind.
+Counts EzdxfTest::addDimensions() {
   auto* leader = new AcDbLeader;
   leader->appendVertex(AcGePoint3d(0, 0, 0));
   leader->appendVertex(AcGePoint3d(5, 5, 0));
@@ -152,7 +204,12 @@
   add(new AcDb3PointAngularDimension(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0), AcGePoint3d(0, 10, 0),
                                      AcGePoint3d(5, 5, 0)));
   add(new AcDbOrdinateDimension(true, AcGePoint3d(5, 5, 0), AcGePoint3d(7, 3, 0)));
-  // a block with an attribute definition and a reference with its attribute
+  return {{"LEADER", 1},      {"DIMENSION:0", 1}, {"DIMENSION:1", 1}, {"DIMENSION:2", 1},
+          {"DIMENSION:3", 1}, {"DIMENSION:4", 1}, {"DIMENSION:5", 1}, {"DIMENSION:6", 1}};
+}
+
+// A block with an attribute definition and a reference with its attribute.
+Counts EzdxfTest::addBlockReference() {
   AcDbBlockTable* bt = nullptr;
   db->getBlockTable(bt, AcDb::kForWrite);
   auto* part = new AcDbBlockTableRecord;
@@ -168,29 +225,70 @@
   ref->setScaleFactors(AcGeScale3d(2));
   ref->appendAttribute(new AcDbAttribute(AcGePoint3d(40, 40, 0), "12", "POS"));
   add(ref);
-  // paper space: a viewport and a line
+  return {{"INSERT", 1}};
+}
+
+// A viewport and a line.
+Counts EzdxfTest::addPaperSpace() {
   auto* vp = new AcDbViewport;
   vp->setCenterPoint(AcGePoint3d(100, 100, 0));
   vp->setWidth(80);
   vp->setHeight(60);
   add(vp, db->paperSpaceId());
   add(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(100, 0, 0)), db->paperSpaceId());
-
+  return {{"VIEWPORT", 1}, {"LINE", 1}};
+}
+
+void EzdxfTest::expectHostDrawing(const Counts& modelSpace, const Counts& paperSpace) {
   std::string file = tmp.file("host.dxf");
   ASSERT_EQ(db->saveAs(file.c_str()), Acad::eOk);
   int status = 0;
-  std::string json = run("summary.py", file, status);
+  json = run("summary.py", file, status);
   ASSERT_EQ(status, 0) << json;
   EXPECT_EQ(section(json, "errors"), "\n \"errors\": [],");
-  std::string ms = section(json, "modelspace");
-  for (const char* k : {"\"LINE\": 1", "\"CIRCLE\": 1", "\"ARC\": 1", "\"ELLIPSE\": 1", "\"XLINE\": 1", "\"RAY\": 1",
-                        "\"POINT\": 1", "\"TEXT\": 1", "\"MTEXT\": 1", "\"LWPOLYLINE\": 1", "\"POLYLINE:2D\": 1",
-                        "\"POLYLINE:3D\": 1", "\"SOLID\": 1", "\"TRACE\": 1", "\"3DFACE\": 1", "\"SPLINE\": 2",
-                        "\"HATCH\": 1", "\"LEADER\": 1", "\"INSERT\": 1", "\"DIMENSION:0\": 1", "\"DIMENSION:1\": 1",
-                        "\"DIMENSION:2\": 1", "\"DIMENSION:3\": 1", "\"DIMENSION:4\": 1", "\"DIMENSION:5\": 1",
-                        "\"DIMENSION:6\": 1"})
-    EXPECT_NE(ms.find(k), std::string::npos) << k << " in" << ms;
-  EXPECT_NE(section(json, "paperspace").find("\"VIEWPORT\": 1"), std::string::npos);
+  const std::string ms = section(json, "modelspace");
+  for (const auto& [kind, n] : modelSpace) EXPECT_EQ(countOf(ms, kind), n) << kind << " in" << ms;
+  const std::string ps = section(json, "paperspace");
+  for (const auto& [kind, n] : paperSpace) EXPECT_EQ(countOf(ps, kind), n) << kind << " in" << ps;
+}
+
+// Each family alone in a drawing, so that an error ezdxf reports points to the family.
+TEST_F(EzdxfTest, HostLineOpens) {
+  addLayeredLine();
+  expectHostDrawing({{"LINE", 1}});
+}
+
+TEST_F(EzdxfTest, HostCurvesOpen) { expectHostDrawing(addCurves()); }
+
+TEST_F(EzdxfTest, HostTextsOpen) { expectHostDrawing(addTexts()); }
+
+TEST_F(EzdxfTest, HostPolylinesOpen) { expectHostDrawing(addPolylines()); }
+
+TEST_F(EzdxfTest, HostSurfacesOpen) { expectHostDrawing(addSurfaces()); }
+
+TEST_F(EzdxfTest, HostSplinesAndHatchOpen) { expectHostDrawing(addSplinesAndHatch()); }
+
+TEST_F(EzdxfTest, HostDimensionsOpen) {
+  ASSERT_NO_FATAL_FAILURE(expectHostDrawing(addDimensions()));
+  EXPECT_NE(section(json, "blocks").find("\"*D\""), std::string::npos) << section(json, "blocks");
+}
+
+TEST_F(EzdxfTest, HostBlockReferenceOpens) {
+  ASSERT_NO_FATAL_FAILURE(expectHostDrawing(addBlockReference()));
+  const std::string attribs = section(json, "attribs");
+  EXPECT_NE(attribs.find("\"POS\",\n    \"12\""), std::string::npos) << attribs;
+}
+
+TEST_F(EzdxfTest, HostPaperSpaceOpens) { expectHostDrawing({}, addPaperSpace()); }
+
+// All families together in one drawing, with its layers, blocks, attributes and extended data.
+TEST_F(EzdxfTest, HostDrawingOpensWithSameContents) {
+  AcDbObjectId lineId = addLayeredLine();
+  Counts expected{{"LINE", 1}};
+  for (const Counts& part : {addCurves(), addTexts(), addPolylines(), addSurfaces(), addSplinesAndHatch(),
+                             addDimensions(), addBlockReference()})
+    for (const auto& [kind, n] : part) expected[kind] += n;
+  ASSERT_NO_FATAL_FAILURE(expectHostDrawing(expected, addPaperSpace()));
   std::string layers = section(json, "layers");
   EXPECT_NE(layers.find("\"CONTOUR\""), std::string::npos);
   EXPECT_NE(layers.find("\"AXES\""), std::string::npos);
